When a tcp:// serial device server does not answer at all, for example because it is switched off or behind a firewall that drops packets, the port stays open and keeps accepting writes until the system gives up, which can take a long time. Give up a connection attempt after 10 seconds, counting the host lookup, then close the port and leave a readable reason in lastError().

open() sets open_ to true, calls connectToHost and returns true before any connection exists. From then on, this code relies on the socket to report failure through errorOccurred. A refusal arrives quickly, but a host that silently drops packets produces no signal until the socket's own limit expires, which in Qt is probably about 30 seconds for each address tried. A slow host lookup comes on top of that. During all this time isOpen() is true and lastError() is empty, so a caller cannot tell a dead address from a connection that is about to come up.

I want a limit that belongs to the backend. The socket's stateChanged signal marks the start and end of an attempt, so it can drive a single-shot QTimer. HostLookupState and ConnectingState start the timer if it is not already active, and any other state stops it. Because the timer is not restarted on the step from lookup to connecting, the 10 seconds cover both phases together. The alternative is a QTimer::singleShot call in open(), but a timer from an abandoned attempt could then fire into the next one unless I also tracked which attempt it belonged to. With stateChanged, the abort inside close() stops the timer, and a new open() starts it afresh. The timer can be a child of the backend and local to the constructor, so the class needs no new member.

When the timer fires, the handler calls close() and then sets error_. The order does not matter: the errorOccurred handler returns early while closing_ is set and close() does not touch error_, so the abort leaves no text of its own, and the reason has to be written by the timer's handler. The text comes from ConnectionFailureText with SocketTimeoutError. ended_ is not touched, because it is meant for a link that was established and then broke.

Take a tcp:// address whose host drops every packet. Today, 12 seconds after open(), open_ is still true and error_ is still empty, assuming the socket has reported nothing by then. With the limit, open_ becomes false at about 10 seconds and error_ includes "no answer within 10 seconds". If the server accepts after 2 seconds instead, ConnectedState stops the timer and the established link has no time limit. One trade-off remains: a host name whose first address is silent may now fail before the socket moves on to a second address. I accept that, since 10 seconds still leaves room for a few connection retries on a slow network.

A test should pin down that a silent address leaves isOpen() false, lastError() non-empty and endedReason() empty once the limit has passed. It should also check that closing and reopening during an attempt gives the second attempt its full 10 seconds, and that a connection that came up stays open beyond the limit. The comment in open() names errorOccurred as the only route by which a failed connect arrives, so it has to mention the time limit too.

@@ -3,13 +3,23 @@
  * endpoint, starts an asynchronous connect and returns true at once. Bytes written before the
  * connection is up wait in waiting_ and are sent when connected fires. Errors and disconnects
  * become text a person can act on in error_, and also in ended_ when an established link breaks;
- * closing_ keeps the backend's own abort from leaving either behind.
+ * closing_ keeps the backend's own abort from leaving either behind. An attempt that is not
+ * connected within ConnectLimitSeconds is given up, with the reason in error_.
  */
 #include "platform/tcp_serial_backend.h"
+
+#include <QTimer>
 
 #include "ctl/endpoint.h"
 
 namespace platform {
+
+namespace {
+
+// How long one attempt may take, host lookup included, before the port closes again.
+constexpr int ConnectLimitSeconds = 10;
+
+}  // namespace
 
 std::string ConnectionFailureText(QAbstractSocket::SocketError error, const std::string& systemText) {
   switch (error) {
@@ -40,6 +50,24 @@
   });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] {
     if (dataArrived_) dataArrived_(static_cast<std::size_t>(socket_.bytesAvailable()));
+  });
+  // The limit covers the host lookup and the connect together: the timer starts with the first and
+  // runs on into the second. Any other state means that the attempt is over.
+  auto* connectTimer = new QTimer(this);
+  connectTimer->setSingleShot(true);
+  connectTimer->setInterval(ConnectLimitSeconds * 1000);
+  connect(&socket_, &QTcpSocket::stateChanged, this, [connectTimer](QAbstractSocket::SocketState state) {
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) {
+      connectTimer->stop();
+    } else if (!connectTimer->isActive()) {
+      connectTimer->start();
+    }
+  });
+  connect(connectTimer, &QTimer::timeout, this, [this] {
+    // close() leaves no error behind, so the reason is set after it.
+    close();
+    error_ = ConnectionFailureText(QAbstractSocket::SocketTimeoutError,
+                                   "no answer within " + std::to_string(ConnectLimitSeconds) + " seconds");
   });
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     if (closing_) return;
@@ -79,7 +107,7 @@
   ended_.clear();
   connected_ = false;
   // open_ is true before the connection exists; a failed connect arrives later through
-  // errorOccurred and sets it to false.
+  // errorOccurred or the connect time limit, and sets it to false.
   open_ = true;
   socket_.connectToHost(QString::fromStdString(endpoint->host), static_cast<quint16>(endpoint->port));
   return true;
